On large windows the four buttons of the door live video bar drift far apart, because they always stretch to both ends of the bar. Neighbouring buttons should start at most 160 points apart and sit centred in the bar. Smaller bars must look as they do today.

layoutSubviews spreads the buttons over the whole bar with fixed outer margins, 10 along the height in landscape and 24 along the width in portrait. Whatever length remains goes into gap, the distance from the start of one button to the start of the next. Nothing limits gap, so a long bar puts 32-point buttons at its far ends with wide empty stretches between them, and they stop reading as one group.

I prefer to let the margin grow instead of clamping gap. Clamping gap alone would leave the group stuck at the left or top edge, and a second correction would then have to centre it. If the margin is the larger of today's value and half of what a group with 160-point steps leaves over, the existing gap formula yields at most 160 and the centring follows from it. One helper serves both orientations, since they differ only in the length and the smallest margin. The cross-axis positions, 10 in landscape and 22 in portrait, stay as they are.

Take four buttons in portrait with w = 768. Today gap is (768 - 48 - 32) / 3, about 229.3, so the lefts run from 24 to 712. With the limit, the group is 3 * 160 + 32 = 512 long, the margin becomes 128, and the lefts are 128, 288, 448 and 608. The last button ends at 640, which leaves 128 on the right as well. With w = 380 the computed margin is negative, so 24 wins and the lefts remain 24, 124, 224 and 324.

The limit takes over without a jump: for four buttons it starts at a width of 560 in portrait and a height of 532 in landscape, where the old formula already gives exactly 160. Shorter bars go through the same arithmetic as before, so their frames do not move. A test should pin down one long bar per orientation, the two threshold lengths, and one ordinary length such as h = 352 with tops of 10, 110, 210 and 310. The images and the handling of button states do not depend on any of this.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kWndButton = 32;
+// The most that the starts of two neighbouring buttons lie apart.
+constexpr double kMaxWndButtonGap = 160;
+
+// The margin before the first and after the last of n buttons along a bar: the least one, or on a
+// long bar as much as centres the buttons at their greatest gap.
+double endMargin(double length, double least, int n)
+{
+    return std::max(least, (length - kMaxWndButtonGap * (n - 1) - kWndButton) / 2);
+}
 
 void setImages(ui::Button& button, const std::string& normal, const std::string& highlighted)
 {
@@ -94,19 +103,20 @@
     }
     const auto& images = wide ? mImagesLandScape : mImages;
     const int n = static_cast<int>(m_buttons.size());
+    const double margin = wide ? endMargin(h, 10, n) : endMargin(w, 24, n);
     for (int i = 0; i < n; ++i) {
         auto& b = *m_buttons[static_cast<size_t>(i)];
         if (wide) {
-            // Spreads the buttons evenly between margins of 10. With h = 352 and four buttons the
+            // Spreads the buttons between margins of 10 or more. With h = 352 and four buttons the
             // gap is (352 - 20 - 32) / 3 = 100, so the tops are 10, 110, 210 and 310 and the last
             // ends at 342. The n > 1 test avoids dividing by zero.
-            const double gap = n > 1 ? (h - 20 - kWndButton) / (n - 1) : 0;
-            b.setFrame(ui::Rect{10, 10 + gap * i, kWndButton, kWndButton});
+            const double gap = n > 1 ? (h - 2 * margin - kWndButton) / (n - 1) : 0;
+            b.setFrame(ui::Rect{10, margin + gap * i, kWndButton, kWndButton});
         } else {
-            // The same along the width with margins of 24: w = 380 gives lefts of 24, 124, 224 and
+            // The same along the width with 24 or more: w = 380 gives lefts of 24, 124, 224 and
             // 324. A top of 22 centres a 32-high button in a bar 76 high.
-            const double gap = n > 1 ? (w - 48 - kWndButton) / (n - 1) : 0;
-            b.setFrame(ui::Rect{24 + gap * i, 22, kWndButton, kWndButton});
+            const double gap = n > 1 ? (w - 2 * margin - kWndButton) / (n - 1) : 0;
+            b.setFrame(ui::Rect{margin + gap * i, 22, kWndButton, kWndButton});
         }
         // The other two buttons depend on state as well as orientation, so they are drawn after
         // the loop.
